In the end-to-end and stop tests of the server program, two waits do not do what their comments say. The wait for the client server to accept the test client can go on opening connections after one has succeeded, so the test may work with a later connection than the first. In the end-to-end test, the wait for the radar's response has only the time that the port check left over, so a slow start fails a healthy exchange. Connect just once successfully in both tests, and give the response a wait that does not depend on the port check.

Both tests that talk to a running server connect their client with QTRY_VERIFY(client.open(clientPort, 500)). The comment in endToEnd gives the intent: retry until the client server accepts the connection, because "Starting Client Server" is logged before it listens. Retrying is right, but the macro is the wrong tool for it. QTRY_VERIFY is meant for conditions that can be looked at repeatedly without consequence, and client.open() is an action.

The macro pastes its expression into a polling loop and then again into a final QVERIFY. A true result in the loop condition therefore never ends the matter, because the expression is evaluated at least once more. If the server already listens at the first attempt, the present line calls open() successfully and then calls it again on the same WsTestClient. The test then runs on whichever connection came last, and the server has probably seen one or more short-lived clients before it. If the last of the repeated calls happens to fail, the test fails although the server had accepted the client.

The second problem is the time budget in endToEnd. One QDeadlineTimer of 30000 ms is created before the loop that waits for server_state 5, and the loop that waits for the radar's response tests the same timer. The two waits are about different things. The first depends on how long the server needs to find and confirm the port, while the second only covers a response passing through a line that already works.

A concrete run shows the effect. Suppose the port is confirmed 29 s after the timer starts, and the command then takes 2 s to arrive at the pseudo-terminal, which is well inside the 5000 ms that readAtLeast allows. At 31 s the test writes the response packet, deadline.hasExpired() is already true, and the loop body never runs. response stays empty, and QCOMPARE reports a mismatch with 04f00000 although the test has not read a single message for it. With a separate timer started at that moment, the loop reads frames for up to 10 s and finds the payload as soon as it arrives.

For the connection I want a small helper in the anonymous namespace that calls client.open(port, 500), returns true at the first success, and otherwise pauses and tries again until a deadline. Called from QVERIFY2, it is evaluated exactly once. With a server that listens at once, that gives a single open() call. With one that refuses the first two attempts, it gives three calls, and the third is the connection that the test keeps.

I could keep the macro and guard the expression, for instance with client.isConnected() || client.open(clientPort, 500). That avoids reopening a live connection, but it hides an action inside a polling macro and would have to be repeated in both tests. A named function with a plain loop says what happens, and its comment can explain why the macro is unsuitable, so that nobody simplifies it back.

The limit for the helper needs some care. QTRY_VERIFY has a nominal timeout of 5 s, but it counts only its own pauses, not the time spent in the expression. An attempt that uses its full 500 ms would make the present wait considerably longer than 5 s. A strict 5 s deadline could therefore be tighter than today on a slow machine. I choose 10 s, which is also the default of waitForOutput in ProgramProcess. The pause of 50 ms between attempts uses QTest::qWait, so Qt events are still processed, and an attempt that fails immediately does not turn the loop into a busy one.

For the response I keep the structure of the loop. Data frames arrive from the timer every 50 ms, so messages still have to be skipped until one carries the right payload, and an empty read still means another round. Only the timer it consults changes. The payload appears three times as the same hexadecimal literal, so I name it once. The 30 s timer keeps its value and serves the port check alone, and its comment must say so, because the present one states that it covers both loops.

Raising the shared limit would be the smaller change, but the response would still get whatever happens to be left. A later start of the response timer also matters: it has to begin after the packet has been written, so that the time readAtLeast uses is not charged to it.

No assertion is dropped. The response is still compared byte for byte, and the connection must still succeed for either test to go on. A failed connection now also prints the server's output through QVERIFY2, as the neighbouring checks do, which helps to tell a server that never listened from one that stopped early. Nothing here asks anything new of the server, so both tests should pass with the program as it stands.

@@ -69,6 +69,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Tries to connect until the server accepts, for about 10 s, and stops at the first success.
+// QTRY_VERIFY does not suit this wait: it evaluates its expression again after it has been true,
+// and each evaluation of client.open() would open the connection anew.
+bool openWhenListening(WsTestClient &client, quint16 port)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        if (client.open(port, 500))
+            return true;
+        // An attempt may fail at once, so a short pause keeps the loop from spinning.
+        QTest::qWait(50);
+    }
+    return false;
 }
 
 } // namespace
@@ -415,15 +430,16 @@
     QVERIFY2(tessan.waitForOutput(QStringLiteral("Starting Client Server")), qPrintable(tessan.allOutput()));
     WsTestClient client;
     // Retries until the client server accepts the connection, since "Starting Client Server" comes
-    // before it listens.
-    QTRY_VERIFY(client.open(clientPort, 500));
+    // before it listens. The first accepted connection is the one used from here on.
+    QVERIFY2(openWhenListening(client, clientPort), qPrintable(tessan.allOutput()));
 
     QTimer radar;
     // A data packet every 50 ms gives the port check traffic to find.
     connect(&radar, &QTimer::timeout, this, [&pty] { pty.write(Rpb::dataPacket(Rpb::Velk, "e2e frame")); });
     radar.start(50);
 
-    // One 30 s deadline covers both waiting loops below.
+    // These 30 s are for the port check alone; the wait for the radar's response further below has
+    // its own deadline.
     QDeadlineTimer deadline(30000);
     bool working = false;
     while (!working && !deadline.hasExpired()) {
@@ -450,13 +466,16 @@
     client.sendBinary(QByteArray::fromHex("0102"));
     const QByteArray expected = Rpb::commandPacket(Rpb::Velk, QByteArray::fromHex("0102"));
     QCOMPARE(pty.readAtLeast(expected.size(), 5000), expected);
-    QVERIFY(pty.write(Rpb::responsePacket(Rpb::Velk, QByteArray::fromHex("04f00000"))));
+    const QByteArray responsePayload = QByteArray::fromHex("04f00000");
+    QVERIFY(pty.write(Rpb::responsePacket(Rpb::Velk, responsePayload)));
+    // Starts only now, so that a slow port check takes no time away from the response.
+    const QDeadlineTimer responseDeadline(10000);
     QByteArray response;
     // Data frames from the timer keep arriving, so they are skipped until the response payload
-    // appears. An empty read after a timeout just loops again until the deadline.
-    while (!deadline.hasExpired() && response.mid(12) != QByteArray::fromHex("04f00000"))
+    // appears. An empty read after a timeout just loops again until the response deadline.
+    while (!responseDeadline.hasExpired() && response.mid(12) != responsePayload)
         response = client.nextBinary(1000);
-    QCOMPARE(response.mid(12), QByteArray::fromHex("04f00000"));
+    QCOMPARE(response.mid(12), responsePayload);
 
     // The record file beside the executable receives the same messages, flushed within 5 s.
     const QDir records(m_dir.filePath(QStringLiteral("records")));
@@ -515,7 +534,8 @@
     QVERIFY(tessan.start({QStringLiteral("-m"), QStringLiteral("-c"), configPath}));
     QVERIFY2(tessan.waitForOutput(QStringLiteral("Starting Client Server")), qPrintable(tessan.allOutput()));
     WsTestClient client;
-    QTRY_VERIFY(client.open(clientPort, 500));
+    // The close code checked at the end belongs to this one connection.
+    QVERIFY2(openWhenListening(client, clientPort), qPrintable(tessan.allOutput()));
 
     // The radar talks until the port is confirmed; then a burst of numbered
     // packets, all of which the client gets before the stop.
